When a request to the network folder page has several bad parameters, the 400 reply names only the first one found. Someone who leaves out Username and also sends an oversized Password mends one fault, sends the request again and only then learns of the other. The reply should name every problem with Username, Password and dirname at once, one per line, in that order. A parameter that is repeated, too long or not text should not also be called missing or empty. A request with a single problem should get the same reply as today.

Answer reads its three parameters in a chain. TakeParameter takes Username first, and Password and dirname are only read while `error` is still empty. `error` is a single string, so it can carry one message, and the comment above the Password line says as much: reading stops at the first error and the 400 reply names only that one. The reply is therefore correct but incomplete whenever a request has more than one fault.

The checks for a missing Username and an empty dirname make this worse, because they come after the `error` check and each returns on its own. A request without Username and with a bad Password is told only about the Password. Once that is mended, the next reply says that Username is missing. If dirname is empty as well, it takes a third reply to learn that. All of this is known from the parameters of the very first request.

TakeParameter has the same habit within one parameter. It returns at the first fault in its loop, so the outcome depends on the order of the pairs. If the first Username value is 65 bytes long and a second one follows, the reply says that Username is longer than 64 bytes and does not mention the repeat. If the short value comes first, the reply mentions the repeat and not the length.

So I want a list of problems instead of one string. TakeParameter appends to a `std::vector<std::string>`, Answer calls it for all three parameters unconditionally, and BadRequest writes the whole list. The list itself answers whether the request is acceptable: if it is empty, the request goes on, and otherwise it is refused with everything that was found.

A smaller change would be to keep the `error` string and append to it with a separator. I decide against it because TakeParameter would then need to know whether something is already in the string, and the layout of the reply would be spread over the function that finds faults and the one that reports them. With a vector, TakeParameter only states facts and BadRequest alone decides how they are laid out.

For the layout I choose one problem per line, each ended by "\r\n". BadRequest already adds "\r\n" after its one message, so a list with one entry gives exactly the body that is sent today. Joining the problems with a semicolon would also keep that case intact, but separate lines are easier to read. The conversion to ANSI still happens once, over the whole body, with unmappable characters replaced and an empty body if it fails.

The missing and empty checks have to move into TakeParameter, otherwise their messages would come after those for all three parameters instead of next to the parameter they concern. The three parameters differ here: Username must be present and not empty, dirname may be absent but not empty, and Password may be either. I put that into ParameterRule as two texts, `whenAbsent` and `whenEmpty`, with nullptr where the case is allowed. Username uses "is missing" for both and dirname uses "is empty", so the wording stays as it is.

Inside the loop I record three flags, `repeated`, `tooLong` and `notText`, and report them after the loop. This makes the order of the messages fixed instead of dependent on the order of the pairs, and each message appears at most once per parameter even if several values share the fault. The length check still comes before decoding, so an oversized value is skipped without being converted. A value that decodes but holds a NUL byte still counts as not text.

The loop now goes on after a repeat, which means that further values of the same name are checked too. That is needed to report a second value that is too long or undecodable. The extra work is modest, since a value above `maxBytes` is not decoded and the largest limit is 256 bytes. The loop already scans every pair whenever it finds no fault, so the scan itself is no longer than for a good request.

One case needs care: a parameter with a fault has no usable value, and it would be wrong to call it missing as well. If any of the three flags is set, TakeParameter therefore returns nullopt before it looks at `whenAbsent` and `whenEmpty`. Past that point, a value that is not set can only mean that the parameter was not given. A dirname sent twice, once empty, is reported as repeated and nothing more, as it is today.

Take a request with no Username and a Password of 129 bytes. Under the present lines Username yields no value and no error, Password sets the error, and the body is "Password is longer than 128 bytes\r\n". Under the new lines Username adds "Username is missing" and Password adds its own message, so the body is "Username is missing\r\nPassword is longer than 128 bytes\r\n". The status is 400 both times.

Take next a request with "Username" and "username" both set to "teacher" and an empty dirname. Today the body is "Username is given more than once\r\n", and the dirname is not looked at. With the change the body has that line followed by "dirname is empty\r\n". If dirname were "maths" instead, the list would hold one entry and the body would be identical before and after.

With the missing check gone from Answer, `user` no longer needs to be an optional there. Its presence follows from the rule in `kUserName`, and dereferencing an optional whose check now sits in another function would be harder to trust on reading. I unwrap it once with `value_or("")` and pass the plain string to Attempt, LogIn and FindUser. The empty fallback cannot reach those calls, because an absent name has already put an entry in `problems`. Password and dirname stay optional, since their absence has a meaning of its own.

The signature of Answer stays as it is, so the HTTP server that passes it the request's parameters, address and host needs no change. Tests should pin down the two bodies above, a repeated Username with one oversized value giving two lines in either order of the values, and a repeated dirname with an empty value giving one line. They should also pin the exact body for each single problem, and that an empty Password is not refused with status 400. Existing tests that combine two faults and compare the whole body would have to be checked, though they probably look at one fault at a time.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/core/code_page.h"
 #include "servers/materialserver/network_folder/listing_reply.h"
@@ -17,10 +18,15 @@
   const char* name;
   // The limit counts the raw ANSI bytes as received, before any conversion to UTF-8.
   size_t maxBytes;
+  // What the 400 reply says of the parameter when it is not given, and when its value is empty;
+  // nullptr where that is allowed.
+  const char* whenAbsent;
+  const char* whenEmpty;
 };
-constexpr ParameterRule kUserName{"Username", 64};
-constexpr ParameterRule kPassword{"Password", 128};
-constexpr ParameterRule kFolderName{"dirname", 256};
+constexpr ParameterRule kUserName{"Username", 64, "is missing", "is missing"};
+constexpr ParameterRule kPassword{"Password", 128, nullptr, nullptr};
+// An absent dirname means the root; one that is present but empty is an error.
+constexpr ParameterRule kFolderName{"dirname", 256, nullptr, "is empty"};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -33,40 +39,55 @@
   return true;
 }
 
-CollectReply BadRequest(const std::string& message) {
-  // The message is converted to ANSI with unmappable characters replaced; if conversion still
-  // fails, the body is empty.
-  return {400, platform::Utf8ToAnsi(message + "\r\n", platform::Unmappable::kReplace).value_or("")};
+// The reply that names all `problems`, one per line.
+CollectReply BadRequest(const std::vector<std::string>& problems) {
+  std::string body;
+  for (const std::string& problem : problems) body += problem + "\r\n";
+  // The body is converted to ANSI with unmappable characters replaced; if conversion still fails,
+  // it is empty.
+  return {400, platform::Utf8ToAnsi(body, platform::Unmappable::kReplace).value_or("")};
 }
 
-// Reads one optional parameter as UTF-8; sets `error` when it is repeated, too long or not text.
+// Reads one parameter as UTF-8; adds to `problems` everything that is wrong with it.
 std::optional<std::string> TakeParameter(const std::multimap<std::string, std::string>& params,
-                                         const ParameterRule& rule, std::string& error) {
+                                         const ParameterRule& rule,
+                                         std::vector<std::string>& problems) {
   std::optional<std::string> value;
+  bool given = false;
+  bool repeated = false;
+  bool tooLong = false;
+  bool notText = false;
   // Every pair is scanned because the names differ only by case: "username" and "USERNAME"
   // together count as a repeat.
   for (const auto& [name, raw] : params) {
     if (!EqualsNoCase(name, rule.name)) continue;
-    if (value) {
-      error = std::string(rule.name) + " is given more than once";
-      return std::nullopt;
-    }
+    repeated = given;
+    given = true;
     // Length is checked on the raw bytes before decoding, so an oversized value is refused without
     // being converted.
     if (raw.size() > rule.maxBytes) {
-      error =
-          std::string(rule.name) + " is longer than " + std::to_string(rule.maxBytes) + " bytes";
-      return std::nullopt;
+      tooLong = true;
+      continue;
     }
-    const std::optional<std::string> utf8 = platform::AnsiToUtf8(raw);
+    value = platform::AnsiToUtf8(raw);
     // A value that decodes but holds a NUL byte is refused as well.
-    if (!utf8 || utf8->find('\0') != std::string::npos) {
-      error = std::string(rule.name) + " is not text in the " + platform::AnsiCodePageName() +
-              " code page";
-      return std::nullopt;
-    }
-    value = *utf8;
+    if (!value || value->find('\0') != std::string::npos) notText = true;
   }
+
+  // Reported after the scan, so each problem is named once and in the same order whatever the
+  // order of the values.
+  const auto report = [&](const std::string& what) {
+    problems.push_back(std::string(rule.name) + " " + what);
+  };
+  if (repeated) report("is given more than once");
+  if (tooLong) report("is longer than " + std::to_string(rule.maxBytes) + " bytes");
+  if (notText) report("is not text in the " + platform::AnsiCodePageName() + " code page");
+  // A parameter refused for its values is not called missing or empty on top of that.
+  if (repeated || tooLong || notText) return std::nullopt;
+
+  const char* const problem =
+      !value ? rule.whenAbsent : (value->empty() ? rule.whenEmpty : nullptr);
+  if (problem) report(problem);
   return value;
 }
 
@@ -118,30 +139,25 @@
 
 CollectReply CollectService::Answer(const std::multimap<std::string, std::string>& params,
                                     const std::string& remoteAddress, const std::string& host) {
-  std::string error;
-  const std::optional<std::string> user = TakeParameter(params, kUserName, error);
-  // Parameters are read one at a time and reading stops at the first error, so the 400 reply names
-  // only that one.
-  const std::optional<std::string> password =
-      error.empty() ? TakeParameter(params, kPassword, error) : std::nullopt;
-  const std::optional<std::string> folder =
-      error.empty() ? TakeParameter(params, kFolderName, error) : std::nullopt;
-  if (!error.empty()) return BadRequest(error);
-  if (!user || user->empty()) return BadRequest("Username is missing");
-  // A dirname that is present but empty is an error; an absent one means the root.
-  if (folder && folder->empty()) return BadRequest("dirname is empty");
+  // All parameters are read before the request is refused, so the 400 reply names every problem.
+  std::vector<std::string> problems;
+  // An absent name is a problem under kUserName, so the "" does not get past the check below.
+  const std::string user = TakeParameter(params, kUserName, problems).value_or("");
+  const std::optional<std::string> password = TakeParameter(params, kPassword, problems);
+  const std::optional<std::string> folder = TakeParameter(params, kFolderName, problems);
+  if (!problems.empty()) return BadRequest(problems);
 
   try {
     std::optional<int64_t> userId;
     if (password) {
       // The throttle is consulted before any password check. A positive wait, in seconds, turns
       // down the request whatever its password.
-      if (const int64_t wait = m_throttle.Attempt(remoteAddress, *user); wait > 0) {
+      if (const int64_t wait = m_throttle.Attempt(remoteAddress, user); wait > 0) {
         return {429, FormatNoListing("too many failed logins from this address or for this user; "
                                      "try again in " +
                                      MinutesText(wait))};
       }
-      userId = LogIn(*user, *password, remoteAddress);
+      userId = LogIn(user, *password, remoteAddress);
       if (!userId) return {200, FormatNoListing("wrong user name or password")};
       // The session is tied to this address, so a later request without a password from the same
       // address is listed.
@@ -151,7 +167,7 @@
     // time uses the store.
     const std::lock_guard lock(m_mutex);
     if (!password) {
-      userId = m_store.FindUser(*user);
+      userId = m_store.FindUser(user);
       // Unknown users and users without a login from this address get the same reply, so the reply
       // does not tell which.
       if (!userId || !m_sessions.IsLoggedIn(*userId, remoteAddress))
